The card manager tests mostly count cards. A deal, a throw, a drag selection or a banker's pickup that puts the wrong cards in a row still passes as long as the number is right. On a card table that is the worst kind of mistake to miss. Make these tests check which cards are held, thrown and selected. Also cover cases with no test here: naming cards to remove, return, throw or select in the own hand, each seat's thrown row and its clearing, hand calls for a seat that does not exist, and a deal cut short. Keep the existing checks.

The weakness in these tests is that they trust numbers. The luck-card test stops at a count of 14 for the own row, the side seat test stops at two cards in the thrown row, and the drag test stops at five selected cards. Each of these numbers is necessary, but none of them says which cards are there. A mistake in picking or copying ids leaves the count intact.

A concrete case shows the gap. In the side seat test, seat 0 holds 40, 41, 42 and 43 and throws 40 and 41. If the thrown row showed 42 and 43 instead, `GetCardsCount()` would still answer 2 and the present line would pass. Comparing the ids gives {42, 43} against {40, 41}, which fails and prints both lists.

The deal test is closer to what I want, but it still leaves room. It asserts that `n` is 17 and then that sorting a copy by the table's rules changes nothing. That proves the order and not the content: seventeen wrong ids in proper hand order satisfy both checks. The own ids are passed to `DE_DealBegin`, so the natural expectation is that the row holds exactly `hand17()`.

So I want one way to read a row as a list of ids. `idsOf` walks the row by index, takes `GetCardID()` from each card and sorts the result in rising order. I sort because these checks are about membership, while display order depends on the play or on the hand rules. The order check in the deal test stays beside the new one, so sorting hides nothing that is checked today.

I could have used the row's own `GetAllCards` for this. Reading the cards one at a time through `GetCardByIndex` asks the card objects themselves, so the expectation does not lean on a second routine that copies ids into an array. For the selection I do the opposite on purpose: `selectedIds` goes through the manager's `getSelectCards`, because that is the answer the table acts on.

The luck case needs a softer expectation. With a luck of 3 the own row ends with 14 cards, but the test does not say which three of the seventeen are left out, and I should not invent that rule. `std::includes` on the two sorted lists fits. The given ids are all different, so a row holding id 0 fourteen times passes the count of 14 and fails the inclusion, as does any id that was never given.

The drag test deserves its ids for another reason. Its comments call card 50 a queen, but the rules number the faces from 1 for a two up to 13 for an ace, and 50 % 13 + 1 is 12, which is the king. Since I now check that index 0 is 50 and index 5 is 1, the comments should name the right card. After the drag the selection must be 1, 2, 3, 4 and 5, so the five selected cards are tied to the run itself.

For the banker, the three bottom ids are 52, 53 and 1, and the own hand is `hand17()`. The row must hold the union of the two lists. The present check looks for the bottom flag on card 52 alone. I extend it to all three bottom cards and also require that none of the seventeen dealt cards carries the flag, because a flag on every card would pass today and would be useless to a player.

The score bar test deals through a second manager in the same scene. Its checks cover the bottom row and where the cards land. Adding the own hand there is cheap and shows that this manager deals the ids it was given too.

Then there are operations that take ids directly. Removing 3, 6 and 9 from the own hand should leave the other fourteen, and returning 6 and 9 should give sixteen, without 3. Throwing 0 and 39, a pair of twos, should leave fifteen in the hand and put that pair in the own thrown row. I expect the manager to treat the own seat in a throw as it treats seat 0, which is probably so given that `ThrowCards` takes any view.

For the thrown rows I give each seat a play of a different size, so a row that shows another seat's play cannot agree by accident. Clearing view 1 must empty that row and leave the others, and clearing -1 must empty all three, as the manager's declaration promises. The same declaration says that the hand calls ignore a view outside 0..2, so -1 and 3 are the two edges to try, with the own hand and the side counts read afterwards.

Selecting by id is worth its own test because the drag goes through touch and a choice of play. Naming 0, 24 and 48 must select those three and lift them by 15, while the other fourteen stay at the row's origin. I let the hand settle for half a second before and after the selection, so a layout move that might still be running does not decide the result. Selecting and unselecting everything then covers the two ends.

A deal cut short is the last gap. `StopFlights` promises that nothing in the air reaches the rows afterwards. I deal fifteen cards and let them land, which gives the own seat five, since steps 1, 4, 7, 10 and 13 serve it. Then I send fifteen more and stop them at once. I compare the own row just after the stop with the row a second later, rather than assuming when a card joins it, and the end must not be announced after only 30 of 54 cards.

All of this stays inside the test file and uses only declared calls, with `<algorithm>` as the one new include. The waits of half a second match what the deal test already allows for all 54 cards to land. What the tests should pin down is identity: the right cards in the right row, with the existing counts still there to catch the simpler mistakes.

@@ -1,6 +1,7 @@
 // Tests of the card manager, the table's top bar and the progress bar on the headless director.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The fixture brings the scene, the info bar, the manager and the `over` observer; this class adds
-// a way to run a whole deal and to aim touches at the own hand, which is row 1.
+// a way to run a whole deal, to aim touches at the own hand, which is row 1, and to read which cards
+// a row or the selection holds.
 class CardManager : public tabletest::CardManagerFixture {
 protected:
     // Runs the deal step by step, as the table does, until the end is announced.
@@ -62,6 +64,35 @@
         return c->getPosition() + eng::Point(-20, 0);  // the left part, which the next card does not cover
     }
 
+    void giveHand(int view, const std::vector<int>& ids) {
+        manager->SetHandCards(view, ids.data(), static_cast<int>(ids.size()));
+    }
+    // The ids a row holds, in rising order: these lists say which cards are there, not how they lie.
+    static std::vector<int> idsOf(const CCardsBatch* row) {
+        std::vector<int> ids;
+        for (int i = 0; i < row->GetCardsCount(); ++i) ids.push_back(row->GetCardByIndex(i)->GetCardID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The selection as the manager answers it to the table, in rising order.
+    std::vector<int> selectedIds() {
+        int sel[kMaxHandCards];
+        const int n = manager->getSelectCards(sel, kMaxHandCards);
+        std::vector<int> ids(sel, sel + n);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Both keep the rising order that idsOf() answers in.
+    static std::vector<int> without(std::vector<int> ids, const std::vector<int>& gone) {
+        for (int id : gone) ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        return ids;
+    }
+    static std::vector<int> joined(std::vector<int> ids, const std::vector<int>& more) {
+        ids.insert(ids.end(), more.begin(), more.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     eng::Touch touch;
 };
 
@@ -94,6 +125,8 @@
     int ids[20];
     int n = manager->GetAllCards(ids, 20);
     ASSERT_EQ(n, 17);
+    // The own seat gets the very cards named at the beginning, not just as many.
+    EXPECT_EQ(idsOf(manager->GetHandRow(1)), hand17());
     // Sorting a copy by the table's rules must change nothing, which shows that the hand already
     // lies in hand order.
     std::vector<int> sorted(ids, ids + n), again = sorted;
@@ -110,6 +143,31 @@
     EXPECT_EQ(manager->GetDealt(), 54);
     EXPECT_EQ(manager->GetHandRow(1)->GetCardsCount(), 14);
     EXPECT_EQ(manager->GetCardsCount(1), 14);
+    // Whichever three are kept out, the rest are cards of the given hand. Its ids are all different,
+    // so a card dealt twice fails here too.
+    const std::vector<int> given = hand17();
+    const std::vector<int> held = idsOf(manager->GetHandRow(1));
+    EXPECT_TRUE(std::includes(given.begin(), given.end(), held.begin(), held.end()));
+}
+
+// A deal cut short: the cards that have landed stay, those still in the air never arrive.
+TEST_F(CardManager, StoppedFlightsBringNoMoreCards) {
+    const std::vector<int> own = hand17();
+    manager->DE_DealBegin(0, own.data(), 17);
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(manager->DE_DealCards(), 1);
+    advance(0.5f);
+    // Steps 1, 4, 7, 10 and 13 serve the own seat.
+    const std::vector<int> landed = idsOf(manager->GetHandRow(1));
+    EXPECT_EQ(landed.size(), 5u);
+    EXPECT_TRUE(std::includes(own.begin(), own.end(), landed.begin(), landed.end()));
+    // No frame runs between these steps and the stop, so all fifteen are under way.
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(manager->DE_DealCards(), 1);
+    manager->StopFlights();
+    const std::vector<int> atStop = idsOf(manager->GetHandRow(1));
+    advance(1);
+    EXPECT_EQ(idsOf(manager->GetHandRow(1)), atStop);
+    // Only 30 of the 54 cards were dealt, so no end may be announced.
+    EXPECT_EQ(over.count, 0);
 }
 
 // Follows a side seat from four cards to two to none: the warning is off, on, and off again.
@@ -124,6 +182,7 @@
     // The whole list is compared, so one sound and no other may have been played by now.
     EXPECT_EQ(scene->sounds, std::vector<std::string>{"card_warning"});
     EXPECT_EQ(manager->GetThrowRow(0)->GetCardsCount(), 2);
+    EXPECT_EQ(idsOf(manager->GetThrowRow(0)), std::vector<int>(two, two + 2));
     int rest[2] = {42, 43};
     manager->ThrowCards(0, rest, 2);
     EXPECT_FALSE(manager->GetWarning(0)->isVisible());
@@ -133,13 +192,79 @@
     EXPECT_EQ(scene->sounds.size(), 1u);
 }
 
+TEST_F(CardManager, ThrownRowsHoldEachSeatsOwnPlay) {
+    // The small joker, a pair of twos and three fours. The sizes differ, so a row showing another
+    // seat's play cannot pass by accident.
+    const std::vector<int> plays[3] = {{52}, {0, 13}, {2, 15, 28}};
+    for (int view = 0; view < 3; ++view)
+        manager->SetThrowCards(view, plays[view].data(), static_cast<int>(plays[view].size()));
+    advance(0.5f);
+    for (int view = 0; view < 3; ++view) EXPECT_EQ(idsOf(manager->GetThrowRow(view)), plays[view]) << view;
+    // One seat's row is cleared alone.
+    manager->clearThrowCards(1);
+    EXPECT_EQ(manager->GetThrowRow(1)->GetCardsCount(), 0);
+    EXPECT_EQ(idsOf(manager->GetThrowRow(0)), plays[0]);
+    EXPECT_EQ(idsOf(manager->GetThrowRow(2)), plays[2]);
+    // -1 stands for every seat.
+    manager->clearThrowCards(-1);
+    for (int view = 0; view < 3; ++view) EXPECT_EQ(manager->GetThrowRow(view)->GetCardsCount(), 0) << view;
+}
+
+TEST_F(CardManager, OwnThrowTakesTheNamedCardsOutOfTheHand) {
+    giveHand(1, hand17());
+    // Two twos of different suits, both multiples of three and so both in the hand.
+    const std::vector<int> play = {0, 39};
+    manager->ThrowCards(1, play.data(), 2);
+    advance(0.5f);
+    EXPECT_EQ(idsOf(manager->GetThrowRow(1)), play);
+    EXPECT_EQ(idsOf(manager->GetHandRow(1)), without(hand17(), play));
+    EXPECT_EQ(manager->GetCardsCount(1), 15);
+}
+
+TEST_F(CardManager, OwnHandLosesAndGainsTheNamedCards) {
+    giveHand(1, hand17());
+    CCardsBatch* row = manager->GetHandRow(1);
+    const std::vector<int> gone = {3, 6, 9};
+    manager->RemoveHandCards(1, gone.data(), 3);
+    advance(0.5f);
+    EXPECT_EQ(idsOf(row), without(hand17(), gone));
+    EXPECT_EQ(manager->GetCardsCount(1), 14);
+    // Two of the three come back; the third must stay away.
+    const std::vector<int> returned = {6, 9};
+    manager->InsertHandCards(1, returned.data(), 2);
+    advance(0.5f);
+    EXPECT_EQ(idsOf(row), without(hand17(), {3}));
+    EXPECT_EQ(manager->GetCardsCount(1), 16);
+}
+
+// The views are 0, 1 and 2; the two tried here are the nearest ones outside.
+TEST_F(CardManager, AViewOutsideTheTableChangesNoHand) {
+    giveHand(1, hand17());
+    const int left = manager->GetCardsCount(0), right = manager->GetCardsCount(2);
+    const std::vector<int> cards = {0, 39};
+    for (int view : {-1, 3}) {
+        EXPECT_EQ(manager->GetHandRow(view), nullptr) << view;
+        EXPECT_EQ(manager->GetThrowRow(view), nullptr) << view;
+        giveHand(view, cards);
+        manager->RemoveHandCards(view, cards.data(), 2);
+        manager->InsertHandCards(view, cards.data(), 2);
+    }
+    advance(0.5f);
+    EXPECT_EQ(idsOf(manager->GetHandRow(1)), hand17());
+    EXPECT_EQ(manager->GetCardsCount(0), left);
+    EXPECT_EQ(manager->GetCardsCount(1), 17);
+    EXPECT_EQ(manager->GetCardsCount(2), right);
+}
+
 TEST_F(CardManager, DragSelectsARunAndATapOffClearsAll) {
-    std::vector<int> own = {1, 2, 3, 4, 5, 50};  // three to seven, and a queen
+    std::vector<int> own = {1, 2, 3, 4, 5, 50};  // three to seven, and a king
     manager->SetHandCards(1, own.data(), 6);
     CCardsBatch* row = manager->GetHandRow(1);
-    // The row shows strongest first: the queen, then seven down to three.
+    // The row shows strongest first: the king, then seven down to three.
+    EXPECT_EQ(row->GetCardByIndex(0)->GetCardID(), 50);
+    EXPECT_EQ(row->GetCardByIndex(5)->GetCardID(), 1);
     ASSERT_TRUE(manager->TouchBegan(touchAt(ownCardAt(1))));
-    // Index 0 is the queen, so a drag from index 1 to index 5 covers exactly the five cards of the
+    // Index 0 is the king, so a drag from index 1 to index 5 covers exactly the five cards of the
     // run.
     manager->TouchMoved(touchAt(ownCardAt(5)));
     EXPECT_EQ(manager->GetRangeEnd(), 5);
@@ -150,6 +275,8 @@
     int sel[20];
     EXPECT_EQ(manager->getSelectCards(sel, 20), 5);
     EXPECT_FALSE(row->GetCardByIndex(0)->IsSelect());
+    // The first five ids of the hand are the run.
+    EXPECT_EQ(selectedIds(), std::vector<int>(own.begin(), own.begin() + 5));
     advance(0.2f);
     // A selected card stands 15 above the row's origin, once the short move has had time to
     // finish.
@@ -163,6 +290,34 @@
     // Disabled: no touch is taken.
     manager->SetEnable(false);
     EXPECT_FALSE(manager->TouchBegan(touchAt(ownCardAt(1))));
+}
+
+// Selecting by id, without a touch and without the choice of a play that follows one.
+TEST_F(CardManager, SelectionFollowsTheNamedIds) {
+    const std::vector<int> own = hand17();
+    giveHand(1, own);
+    // The hand comes to rest first, so that the heights below are the selection's doing.
+    advance(0.5f);
+    CCardsBatch* row = manager->GetHandRow(1);
+    const std::vector<int> named = {0, 24, 48};
+    manager->SelectCards(named.data(), 3, false);
+    EXPECT_EQ(selectedIds(), named);
+    advance(0.5f);
+    for (int id : own) {
+        const bool lifted = std::find(named.begin(), named.end(), id) != named.end();
+        CCard* card = row->GetCard(id);
+        ASSERT_NE(card, nullptr) << id;
+        EXPECT_EQ(card->IsSelect(), lifted) << id;
+        EXPECT_FLOAT_EQ(card->getPositionY(), row->GetOrigin().y + (lifted ? 15 : 0)) << id;
+    }
+    manager->selectAllCards(false);
+    EXPECT_TRUE(selectedIds().empty());
+    manager->selectAllCards(true);
+    EXPECT_EQ(selectedIds(), own);
+    manager->selectAllCards(false);
+    EXPECT_TRUE(selectedIds().empty());
+    // Selecting only marks cards: the hand itself is still whole.
+    EXPECT_EQ(idsOf(row), own);
 }
 
 // A score bar in the info bar's place: a node anchored at its top centre, as a table's top bar sits, whose
@@ -222,6 +377,8 @@
         EXPECT_NEAR(bottom[static_cast<std::size_t>(slot)]->getPosition().y, place.y, 0.5f) << slot;
     }
     EXPECT_EQ(row->GetCardsCount(), 3);
+    // This manager's own hand holds the cards it was given.
+    EXPECT_EQ(idsOf(legacy->GetHandRow(1)), hand17());
     // The info bar's row stays where it was.
     EXPECT_EQ(manager->GetBottomRow()->getParent(), info->GetCenter());
     // Flights must stop before the release, as one still running holds the manager through its
@@ -249,7 +406,10 @@
     EXPECT_EQ(manager->GetCardsCount(1), 20);
     CCardsBatch* row = manager->GetHandRow(1);
     EXPECT_EQ(row->GetCardsCount(), 20);
-    EXPECT_NE(row->GetCard(52)->getChildByTag(CCard::kTagBottomFlag), nullptr);
+    ASSERT_EQ(idsOf(row), joined(own, std::vector<int>(bottom, bottom + 3)));
+    // The flag tells the three bottom cards from the seventeen dealt ones.
+    for (int id : bottom) EXPECT_NE(row->GetCard(id)->getChildByTag(CCard::kTagBottomFlag), nullptr) << id;
+    for (int id : own) EXPECT_EQ(row->GetCard(id)->getChildByTag(CCard::kTagBottomFlag), nullptr) << id;
     // Index -1 asks for the last card of the row, which is the one that carries the banker mark.
     EXPECT_NE(row->GetCardByIndex(-1)->getChildByTag(CCard::kTagBanker), nullptr);
     // Twenty cards must be squeezed into the row's maximum width; the half point allows for
